The terminal setup end-to-end test checks VT102, local echo and the tab stop only after they have been configured, so it cannot show that the dialogs changed anything. It should also check the terminal as it starts: not VT102, no local echo, and no tab stop at the column the test sets later. The checks after the setup should be sharper too. The reported cursor column should match the echoed text and the tab stop, and the text after the tab should be recognisable as that probe's own. The terminal setup should also be verified once the colours are saved.

The header comment promises that Terminal Options switches to VT102 with local echo and that VT100/102 Setup sets a tab stop. The word "switches" implies a state before and a different state after, but expect_terminal_setup only describes the state after. At the point where bar_before is taken, the test already records how the menu bar looks before any change, and the next step goes straight into the Setup menu. The colours therefore have a starting point to compare with, and the terminal settings have none. If local echo were on from the start for some reason, seeing the typed text on the screen later would say nothing about the dialog.

The cursor position check is also weaker than it could be. It sends the query and accepts any reply that matches a row, a semicolon, a column and R. A reply with column 1 passes just as well as one with column 70, so the check proves that something answers but not that the answer is right. The test has everything it needs to predict the column, because it knows which text is typed and where the tab stop is.

The wait for the tab probe has a related problem. It waits for the single letter B anywhere on the pane, and column_of_b then returns the first row that starts with "A " and contains a B. A capital B in a menu or status line would satisfy the wait too early. Moreover, as soon as the probe runs twice in one session, the older row can answer for the newer one. I want to run it more than once, so this has to be settled first.

I give each probe its own text after the tab. The helper takes that text as a parameter, and expect_terminal_setup builds it as "B-" plus the typed word. For "hello" the host sends A, a tab and B-hello, the wait looks for B-hello, and the column is read from the row holding exactly that text. Clearing the screen between probes would be another way, but it would bring in one more escape sequence that this test does not otherwise rely on. Returning the last matching row instead of the first would not be enough, because an old row could still be the last one while the new one is being drawn.

The cursor query moves into a helper that returns the column of the reply, or -1 when no valid reply arrives. The existing check survives as an expectation that the column is greater than 0, with the same "CPR reply" message. I leave the row alone: how the reported row relates to the pane's rows depends on where the terminal area begins, and I would only be guessing at that. The column has no such doubt, since the present check already finds B at index 29 on the pane for a stop at column 30.

Take "hello" typed with the cursor at column 1. Today a reply of column 1 before typing is accepted and nobody asks again afterwards. With the new check, the column after typing must be 6, because five characters have been echoed. If the program echoed each key twice, the pane could still contain something the present check accepts for certain words, but the cursor would end at column 11 and the new expectation would fail. The comparison is relative to the column measured just before, so it does not require the cursor to start in column 1; it only needs room for a short word before the right margin.

The tab probe gets the same treatment. B-hello is seven characters long and starts at column 30, so the cursor must report column 37 afterwards. The host therefore holds back the closing carriage return and line feed until that reply has been read; otherwise the cursor would already be back at the start of a line. The pane check stays as it is in substance, with index 29 expected for the start of the text. The two checks look at the same tab from both sides: one at what is drawn, the other at what the terminal tells its host.

For the starting state I add a separate function and call it right after bar_before is taken. It expects no VT102 on the screen, types "quiet", and expects the host to receive the word. It then has the host send a line with a tab and B-plain. Once B-plain is visible, "quiet" must not be on the screen, and B-plain must not start at index 29.

The order in that function matters. Checking for a missing echo immediately after typing would pass simply because the program had not drawn anything yet. The host first receives the keys and only then sends its line, so when that line shows, an echo would have had its chance to show as well. I do not assert where the default tab goes, nor do I query the cursor there, because what the initial emulation does with either is not something this test establishes. The claim that the stop is not yet at column 30 is enough to give the later check its meaning.

The number 30 would now be used by the dialog input, the pane check, the cursor check and the starting check. I make it one constant, and the text typed into the Tab Stops dialog is produced from it, so the dialog and the expectations cannot drift apart. The value typed is still 30.

Saving the colours is a second write of settings after the terminal setup, probably into the same setup file. At present the test goes from the colour expectations straight to quitting, so a disturbance of the running terminal at that moment would only surface later, if at all. Running expect_terminal_setup again there, with "world" as the typed word, pins the failure to the step that causes it. This is the case that needs the distinct probe text, since the B-hello row may well still be on the pane.

None of this needs a new header: smatch comes with the regex header already in use, and stoi and to_string come with string. The comments that describe the helper and the file need to follow, because expect_terminal_setup no longer states only what a restart must find. The remaining risk is the assumption that VT102 and local echo are off on a fresh start. The header's wording and the fact that the test sets both from the dialog support it, and if it were ever untrue, the test should say so.

@@ -1,7 +1,8 @@
 // The real program in tmux with a scripted host on a pty: Terminal Options
 // switches to VT102 with local echo, VT100/102 Setup sets a tab stop,
 // Color Setup changes the menu bar's colours; all saved and back after a
-// restart.
+// restart. The terminal is probed before the setup as well, so that the
+// checks after it cannot pass on settings that were there from the start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,28 +26,63 @@
     return line;
 }
 
-// The row where "A" then a TAB then "B" landed, and the column of B.
-int column_of_b(e2e::Tmux& tm) {
+constexpr int kTabStop = 30;  // the column set in VT100/102 Setup, counted from 1
+
+// Asks the terminal for its cursor position: the column of the reply,
+// counted from 1, or -1 when no valid reply came.
+int cursor_column(rig::PtyPeer& host) {
+    host.send("\033[6n");
+    const std::string reply = host.receive(3000, "R");
+    std::smatch m;
+    if (!std::regex_search(reply, m, std::regex("\033\\[[0-9]+;([0-9]+)R"))) return -1;
+    return std::stoi(m[1].str());
+}
+
+// The row where "A" then a TAB then `mark` landed, and the column of `mark`,
+// counted from 0. Each probe has its own mark, so older rows do not count.
+int column_of(e2e::Tmux& tm, const std::string& mark) {
     std::istringstream in(tm.screen());
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("A ", 0) == 0 && line.find('B') != std::string::npos) return static_cast<int>(line.find('B'));
+    while (std::getline(in, line)) {
+        const auto at = line.find(mark);
+        if (line.rfind("A ", 0) == 0 && at != std::string::npos) return static_cast<int>(at);
+    }
     return -1;
 }
 
-// What a restart must find again: VT102 answering, local echo, the tab stop.
+// The terminal before the setup: not VT102, no local echo, no stop at kTabStop.
+void expect_terminal_not_set_up(e2e::Tmux& tm, rig::PtyPeer& host) {
+    const std::string typed = "quiet";
+    const std::string mark = "B-plain";
+    EXPECT_EQ(tm.screen().find("VT102"), std::string::npos) << tm.screen();
+    tm.text(typed);
+    EXPECT_NE(host.receive(2000, typed).find(typed), std::string::npos);
+    // The host's line comes after the keys: once it shows, an echo would too.
+    host.send("\r\nA\t" + mark + "\r\n");
+    ASSERT_TRUE(tm.wait_for(mark)) << tm.screen();
+    EXPECT_EQ(tm.screen().find(typed), std::string::npos) << tm.screen();
+    EXPECT_NE(column_of(tm, mark), kTabStop - 1) << tm.screen();
+}
+
+// What the setup gives and a restart must find again: VT102 answering, local
+// echo, the tab stop. `typed` is a short word, another one for each call.
 void expect_terminal_setup(e2e::Tmux& tm, rig::PtyPeer& host, const std::string& typed) {
     host.send("\033[c");
     EXPECT_NE(host.receive(3000, "\033[?6c").find("\033[?6c"), std::string::npos) << "DA reply";
-    host.send("\033[6n");
-    const std::string cpr = host.receive(3000, "R");
-    EXPECT_TRUE(std::regex_search(cpr, std::regex("\033\\[[0-9]+;[0-9]+R"))) << "CPR reply";
+    const int start = cursor_column(host);
+    EXPECT_GT(start, 0) << "CPR reply";
     tm.text(typed);
     EXPECT_TRUE(tm.wait_for(typed)) << tm.screen();
     EXPECT_NE(host.receive(2000, typed).find(typed), std::string::npos);
-    host.send("\r\nA\tB\r\n");
-    ASSERT_TRUE(tm.wait_for("B")) << tm.screen();
-    EXPECT_EQ(column_of_b(tm), 29) << tm.screen();  // the stop at column 30
+    // Echoed once: the cursor moved by the length of the word.
+    EXPECT_EQ(cursor_column(host), start + static_cast<int>(typed.size())) << tm.screen();
+    const std::string mark = "B-" + typed;
+    host.send("\r\nA\t" + mark);
+    ASSERT_TRUE(tm.wait_for(mark)) << tm.screen();
+    EXPECT_EQ(column_of(tm, mark), kTabStop - 1) << tm.screen();
+    // The terminal reports the same: the cursor stands right after the mark.
+    EXPECT_EQ(cursor_column(host), kTabStop + static_cast<int>(mark.size())) << tm.screen();
+    host.send("\r\n");
 }
 
 TEST(TermSetupE2E, VtSwitchesTabStopAndColoursSavedAndBack) {
@@ -62,6 +98,7 @@
         ASSERT_TRUE(tm.wait_for("Alt-H for help")) << tm.screen();
         host.receive(500);  // the modem init string
         bar_before = row0_escapes(tm);
+        ASSERT_NO_FATAL_FAILURE(expect_terminal_not_set_up(tm, host));
 
         // Setup > Terminal Options...: Local echo, VT102 from the list.
         tm.keys("M-s");
@@ -76,7 +113,7 @@
         tm.keys("M-e");
         ASSERT_TRUE(tm.wait_for("Tab Stops:")) << tm.screen();
         tm.keys("Tab Tab Tab");
-        tm.text("30");
+        tm.text(std::to_string(kTabStop));
         tm.keys("M-s");
         tm.keys("Enter");
         ASSERT_TRUE(tm.wait_gone("Tab Stops:")) << tm.screen();
@@ -105,6 +142,8 @@
         EXPECT_NE(bar_before.find("\033[44m"), std::string::npos) << bar_before;
         EXPECT_NE(bar_after.find("\033[42m"), std::string::npos) << bar_after;
         EXPECT_EQ(bar_after.find("\033[44m"), std::string::npos) << bar_after;
+        // Saving the colours leaves the terminal as it was set up.
+        ASSERT_NO_FATAL_FAILURE(expect_terminal_setup(tm, host, "world"));
         tm.quit();
         ASSERT_TRUE(tm.wait_exit()) << tm.screen();
     }
